In the saved-file check, every helper takes the line number and record type as two adjacent int arguments, just so a refusal can name its line. Swapping them compiles and would send the user to the wrong line. The sequence of reading a line and confirming its control number is also written out twice, once for the header and once for the other lines. The check should keep track of its current line in one place and have that sequence once. What is accepted, the order of the checks and the refusal texts must stay exactly as they are.

The check refuses a file by throwing a Recusa whose text starts with the place of the problem. To build that start, RecusaLinha and RecusaCampo take numero and tipo, and so does each helper that may refuse: ConfereCampos, ConfereIntervalo, ConfereNatureza, ConfereLinha and LeLinha. Most of them do nothing with numero except hand it on. ConfereLinha is the worst case, because it takes the file, the record, the number, the type, the CPF and the table of limits.

The cost is more than long signatures. numero and tipo are both plain int and always adjacent, so a call that swaps them compiles without complaint. On line 16 of type 60, a swapped call would report line 60 of record 16. The file would still be refused, so a test that looks only at the returned bool would not notice. The user would simply look for the fault in the wrong place.

The second awkwardness is in Verifica. The header goes through LeLinha, then ControleConfere with its refusal, then ConfereLinha. The loop repeats the same sequence for each later line, with the same text, "o número de controle não confere". ControleConfere also adds the number to the file hash, so these two copies need to stay in step. A step added to one copy and forgotten in the other would treat the header differently from the rest.

I want a small class in the anonymous namespace, ConferenciaArquivo, that represents the check of one file. It holds the file, the current line's number and type, the header's CPF and the MaioresValores object. The helpers become its members and take only the record, plus the field and bounds in the case of ConfereIntervalo. RecusaLinha and RecusaCampo read the place from the object, so no call passes it and no call can swap it.

The alternative that the code suggests is a small value pairing numero and tipo, passed where the two ints go now. That removes the swap, but every helper still carries the extra argument, and ConfereLinha still needs the CPF and the limits separately. All of this state lasts exactly as long as one check, so one object with that lifetime fits better. MaioresValores already shows the same pattern in this file: a class with a trailing-underscore member, used during one check.

The read sequence goes into the LeLinha member. It calls the record's LeLinha, turns an ErroZelt into a refusal, and then confirms the control number. I keep ConfereLinha separate instead of merging everything into one call, because the header needs something in between: its CPF is taken after the control number is confirmed and before the contents are checked against it. With two members, the header runs LeLinha, stores cpf_ and runs ConfereLinha, while the loop runs the two calls back to back.

The order of the checks matters because the first failure decides the text the user gets. A line with both a bad control number and a bad length is refused today for the control number, and that has to remain so. Inside ConfereLinha the order also stays: line end, printable bytes, fields, CPF, item, month and nature. The limits are still looked up only after the byte check has passed, because ConfereCampos asks DoTipo for them when it starts.

The delicate case is an unknown type. Today the refusal is called with -1 instead of tipo, so a line that starts with 42 is not presented as a record 42. Once the type lives in the object, that exception has to be explicit. When CriaRegistro gives null, I set tipo_ to -1 just before refusing. Without this, the text would gain a record number for a code that names no record.

The taxpayer check needs attention too. It runs before the record is created, and its refusal names the type of the current line. So tipo_ must already hold the new type at that point. The reuse test, however, compares the new type with that of the previous line. I therefore take the comparison first, into mesmoTipo, and only then update tipo_. This also makes tipoRegistro unnecessary, because tipo_ holds the same value until it is updated.

On the first pass of the loop, tipo_ still carries the header's marker and registro is null. The null test in mesmoTipo then forces a new record whatever the code is, as the present condition does. After a null record the check always ends with a refusal, so no later line can see the -1 as the type of its predecessor. From the second pass on, registro and tipo_ always describe the same line.

Take line 5 of type 63 whose CD_NATUR is 3. Today ConfereNatureza receives 5 and 63, sets ultima to 2 and refuses with "Linha 5 (registro 63), campo CD_NATUR: natureza 3 não cabe neste registro". In the new form numero_ is 5 and tipo_ is 63, ultima is again 2, and RecusaCampo puts together the same text from the members. With nature 2 on the same line, both forms accept the field.

Now take line 3 starting with 42. Today CodigoDoTipo gives 42, CriaRegistro gives null, and the refusal gets 3 and -1, with the body tipo de registro desconhecido "42". In the new form tipo_ is first 42, then becomes -1 when the record is null, and Linha gets the same 3 and -1. A line starting with "6a" gives -1 from the outset and reaches the same refusal.

Nothing outside the check has to move. VerificaArquivo keeps its signature and its handlers, and only builds the object and calls Verifica on it inside the same try, so the hash scope still outlives the object. The CPF is still written out only after the last line passes, so a refused file leaves the caller's string alone. A file that ends right after its header never enters the loop and is accepted today. That result is a separate question, and I leave it as it is.

Tests should pin whole motivo texts and not only the returned value, because the place is what this work touches. Useful cases are a wrong control number on the header and on a later line, a bad nature on type 63, an unknown two-digit code and a taxpayer line after line 2. Two consecutive lines of one type, with the fault in the second, would confirm that the number advances while the record is reused. A type that returns after another one would confirm that mesmoTipo compares only with the previous line.

@@ -52,11 +52,6 @@
     return QStringLiteral("Linha %1 (registro %2)").arg(numero).arg(tipo, 2, 10, QChar(u'0'));
 }
 
-[[noreturn]] void RecusaLinha(int numero, int tipo, const QString& texto)
-{
-    throw Recusa(Linha(numero, tipo) + QStringLiteral(": ") + texto);
-}
-
 // The characters as they can be shown: anything unprintable as "?".
 QString Visivel(QString texto)
 {
@@ -66,11 +61,6 @@
         if (!c.isPrint())
             c = u'?';
     return texto;
-}
-
-[[noreturn]] void RecusaCampo(int numero, int tipo, const QString& campo, const QString& texto)
-{
-    throw Recusa(Linha(numero, tipo) + QStringLiteral(", campo ") + campo + QStringLiteral(": ") + texto);
 }
 
 // Recomputes the control number (which also adds it to the file hash) and
@@ -126,8 +116,42 @@
     QHash<int, std::vector<std::optional<qint64>>> porTipo_;
 };
 
-void ConfereCampos(const TRegistroGeracao& r, int numero, int tipo, const std::vector<std::optional<qint64>>& maiores)
-{
+// The check of one file. It keeps the number and the type of the line it is at, so a refusal names
+// that line without the helpers passing it along.
+class ConferenciaArquivo {
+public:
+    explicit ConferenciaArquivo(QIODevice& arquivo) : arquivo_(arquivo) { }
+    bool Verifica(QString* cpf);
+
+private:
+    [[noreturn]] void RecusaLinha(const QString& texto) const;
+    [[noreturn]] void RecusaCampo(const QString& campo, const QString& texto) const;
+    void LeLinha(TRegistroGeracao& r) const;
+    void ConfereLinha(const TRegistroGeracao& r);
+    void ConfereCampos(const TRegistroGeracao& r);
+    void ConfereIntervalo(const TRegistroGeracao& r, const QString& campo, int minimo, int maximo) const;
+    void ConfereNatureza(const TRegistroGeracao& r) const;
+
+    QIODevice& arquivo_;
+    int numero_ = 1;  // the current line, from 1
+    int tipo_ = kLinhaHeader;  // its type, as Linha takes it
+    QString cpf_;  // the header's
+    MaioresValores maiores_;
+};
+
+void ConferenciaArquivo::RecusaLinha(const QString& texto) const
+{
+    throw Recusa(Linha(numero_, tipo_) + QStringLiteral(": ") + texto);
+}
+
+void ConferenciaArquivo::RecusaCampo(const QString& campo, const QString& texto) const
+{
+    throw Recusa(Linha(numero_, tipo_) + QStringLiteral(", campo ") + campo + QStringLiteral(": ") + texto);
+}
+
+void ConferenciaArquivo::ConfereCampos(const TRegistroGeracao& r)
+{
+    const std::vector<std::optional<qint64>>& maiores = maiores_.DoTipo(r, tipo_);
     for (int i = 0; i < r.QuantidadeCampos(); ++i) {
         const CampoRegistro& c = r.Campo(i);
         if (!c.numerico)
@@ -136,15 +160,14 @@
         // Digits that do not parse are shown decoded as Windows-1252, with unprintable characters
         // turned into "?".
         if (!ValorDosDigitos(bytes))
-            RecusaCampo(numero, tipo, c.nome,
-                        QStringLiteral("\"%1\" não é um número").arg(Visivel(DecodificaWindows1252(bytes))));
+            RecusaCampo(c.nome, QStringLiteral("\"%1\" não é um número").arg(Visivel(DecodificaWindows1252(bytes))));
         // Only fields whose names start with DT_ are checked as dates. LeData throws on a bad one,
         // and that error becomes the refusal.
         if (c.nome.startsWith(u"DT_")) {
             try {
                 r.LeData(c.nome);
             } catch (const ErroZelt&) {
-                RecusaCampo(numero, tipo, c.nome, QStringLiteral("%1 não é uma data").arg(QString::fromLatin1(bytes)));
+                RecusaCampo(c.nome, QStringLiteral("%1 não é uma data").arg(QString::fromLatin1(bytes)));
             }
         }
         const std::optional<qint64>& maior = maiores[size_t(i)];
@@ -152,14 +175,14 @@
         // The value is rounded before the comparison. For example, with a limit of 32767 a field
         // holding 40000 is refused.
         if (maior && std::llround(valor) > *maior)
-            RecusaCampo(numero, tipo, c.nome,
+            RecusaCampo(c.nome,
                         QStringLiteral("%1 passa de %2, o maior valor que o campo guarda")
                             .arg(QString::fromLatin1(bytes))
                             .arg(*maior));
     }
 }
 
-void ConfereIntervalo(const TRegistroGeracao& r, int numero, int tipo, const QString& campo, int minimo, int maximo)
+void ConferenciaArquivo::ConfereIntervalo(const TRegistroGeracao& r, const QString& campo, int minimo, int maximo) const
 {
     // A record type without this field skips the check.
     if (r.IndiceDoCampo(campo) == TRegistroGeracao::kSemCampo)
@@ -167,70 +190,70 @@
     const double v = r.LeNumero(campo);
     // A month of 13 is refused as "13 fora de 01 a 12".
     if (v < minimo || v > maximo)
-        RecusaCampo(numero, tipo, campo,
+        RecusaCampo(campo,
                     QStringLiteral("%1 fora de %2 a %3")
                         .arg(qint64(v))
                         .arg(minimo, 2, 10, QChar(u'0'))
                         .arg(maximo, 2, 10, QChar(u'0')));
 }
 
-void ConfereNatureza(const TRegistroGeracao& r, int numero, int tipo)
+void ConferenciaArquivo::ConfereNatureza(const TRegistroGeracao& r) const
 {
     if (r.IndiceDoCampo(QStringLiteral("CD_NATUR")) == TRegistroGeracao::kSemCampo)
         return;
     const int natureza = int(r.LeNumero(QStringLiteral("CD_NATUR")));
     // Gain computations exist for real estate and movable goods only.
-    const int ultima = tipo == 63 ? 2 : 3;
+    const int ultima = tipo_ == 63 ? 2 : 3;
     // For example, natureza 3 is refused on record 63, and 0 is refused everywhere.
     if (natureza < 1 || natureza > ultima)
-        RecusaCampo(numero, tipo, QStringLiteral("CD_NATUR"),
-                    QStringLiteral("natureza %1 não cabe neste registro").arg(natureza));
+        RecusaCampo(QStringLiteral("CD_NATUR"), QStringLiteral("natureza %1 não cabe neste registro").arg(natureza));
 }
 
 // Everything of a line but its control number.
-void ConfereLinha(QIODevice& arquivo, const TRegistroGeracao& r, int numero, int tipo, const QString& cpf,
-                  MaioresValores& maiores)
+void ConferenciaArquivo::ConfereLinha(const TRegistroGeracao& r)
 {
     // The length is checked first, because the later checks read the record's fixed columns.
-    if (!TerminaComFimDeLinha(arquivo, r))
-        RecusaLinha(numero, tipo, QStringLiteral("a linha não tem o tamanho do registro"));
+    if (!TerminaComFimDeLinha(arquivo_, r))
+        RecusaLinha(QStringLiteral("a linha não tem o tamanho do registro"));
     const QByteArray& texto = r.Texto();
     const auto ruim =
         std::find_if(texto.begin(), texto.end(), [](char b) { return !ByteImprimivel(static_cast<unsigned char>(b)); });
     if (ruim != texto.end())
-        RecusaLinha(numero, tipo,
-                    QStringLiteral("caractere que não pode estar no arquivo na coluna %1")
+        RecusaLinha(QStringLiteral("caractere que não pode estar no arquivo na coluna %1")
                         .arg(ruim - texto.begin() + 1));
-    ConfereCampos(r, numero, tipo, maiores.DoTipo(r, tipo));
+    ConfereCampos(r);
     // Every line, the header included, must carry the header's CPF.
-    if (r.LeTexto(kCampoCpf) != cpf)
-        RecusaCampo(numero, tipo, kCampoCpf, QStringLiteral("CPF diferente do cabeçalho"));
+    if (r.LeTexto(kCampoCpf) != cpf_)
+        RecusaCampo(kCampoCpf, QStringLiteral("CPF diferente do cabeçalho"));
     // These checks run only on record types that have the field.
-    ConfereIntervalo(r, numero, tipo, QStringLiteral("NR_ITEM"), 1, 99);
-    ConfereIntervalo(r, numero, tipo, QStringLiteral("NR_MES"), 1, 12);
-    ConfereNatureza(r, numero, tipo);
-}
-
-// LeLinha, whose failure (already shown) becomes a refusal of the line.
-void LeLinha(TRegistroGeracao& r, int numero, int tipo)
+    ConfereIntervalo(r, QStringLiteral("NR_ITEM"), 1, 99);
+    ConfereIntervalo(r, QStringLiteral("NR_MES"), 1, 12);
+    ConfereNatureza(r);
+}
+
+// Reads the line and confirms its control number. A failure of the record's LeLinha (already
+// shown) becomes a refusal of the line.
+void ConferenciaArquivo::LeLinha(TRegistroGeracao& r) const
 {
     // The record's own error text becomes the body of the refusal for this line.
     try {
         r.LeLinha();
     } catch (const ErroZelt& e) {
-        RecusaLinha(numero, tipo, e.texto());
-    }
-}
-
-bool Verifica(QIODevice& arquivo, QString* cpf)
+        RecusaLinha(e.texto());
+    }
+    if (!ControleConfere(r))
+        RecusaLinha(QStringLiteral("o número de controle não confere"));
+}
+
+bool ConferenciaArquivo::Verifica(QString* cpf)
 {
     // The header record is bound at offset 0. LePrimeiro finds the first line with the header's
     // code, or clears the record when there is none.
-    TRegHeader header(arquivo, 0);
+    TRegHeader header(arquivo_, 0);
     try {
         header.LePrimeiro();
     } catch (const ErroZelt& e) {
-        RecusaLinha(1, kLinhaHeader, e.texto());
+        RecusaLinha(e.texto());
     }
     // A file from another program is rejected with a message and returns false, and `motivo` is
     // left unset.
@@ -238,60 +261,57 @@
         MostraErro(QStringLiteral("Você deve colocar um disquete com os dados salvos do programa Zelt - 2010"));
         return false;
     }
-    int numero = 1;
     // The header line is read again from its start. This leaves the position just past the record,
     // where TerminaComFimDeLinha and ProximoTipo expect it.
-    LeLinha(header, numero, kLinhaHeader);
-    if (!ControleConfere(header))
-        RecusaLinha(numero, kLinhaHeader, QStringLiteral("o número de controle não confere"));
-    const QString cpfHeader = header.LeTexto(kCampoCpf);
-    MaioresValores maiores;
-    ConfereLinha(arquivo, header, numero, kLinhaHeader, cpfHeader, maiores);
+    LeLinha(header);
+    cpf_ = header.LeTexto(kCampoCpf);
+    ConfereLinha(header);
 
     // ProximoTipo steps over the line end and reads the next two-byte code. Its `fim` is set at
     // the end of the file.
     TipoLinha linha = header.ProximoTipo();
     // One record for each run of lines of a type.
     std::unique_ptr<TRegistroGeracao> registro;
-    int tipoRegistro = -1;
     while (!linha.fim) {
-        ++numero;
+        ++numero_;
         // A code that is not two ASCII digits becomes -1, and CriaRegistro then returns null for
         // it.
         const int tipo = CodigoDoTipo(linha.codigo);
+        // Until it is updated here, tipo_ is the type of the line before.
+        const bool mesmoTipo = registro && tipo == tipo_;
+        tipo_ = tipo;
         // Lines before a taxpayer line elsewhere would never be restored.
-        if (tipo == kTipoContribuinte && numero != 2)
-            RecusaLinha(numero, tipo, QStringLiteral("a linha do contribuinte deve vir logo depois do cabeçalho"));
+        if (tipo == kTipoContribuinte && numero_ != 2)
+            RecusaLinha(QStringLiteral("a linha do contribuinte deve vir logo depois do cabeçalho"));
         // A line of the same type as the one before reuses that record and only moves its
         // position.
-        if (registro && tipo == tipoRegistro) {
+        if (mesmoTipo)
             registro->Posiciona(linha.posicao);
-        } else {
-            registro = CriaRegistro(tipo, arquivo, linha.posicao);
-            tipoRegistro = tipo;
+        else
+            registro = CriaRegistro(tipo, arquivo_, linha.posicao);
+        if (!registro) {
+            // A code that names no record is not shown as a record number.
+            tipo_ = -1;
+            RecusaLinha(QStringLiteral("tipo de registro desconhecido \"%1\"").arg(Visivel(linha.codigo)));
         }
-        if (!registro)
-            RecusaLinha(numero, -1, QStringLiteral("tipo de registro desconhecido \"%1\"").arg(Visivel(linha.codigo)));
-        LeLinha(*registro, numero, tipo);
-        if (!ControleConfere(*registro))
-            RecusaLinha(numero, tipo, QStringLiteral("o número de controle não confere"));
-        ConfereLinha(arquivo, *registro, numero, tipo, cpfHeader, maiores);
+        LeLinha(*registro);
+        ConfereLinha(*registro);
         // CalculaControle leaves out the trailer's own control number, so the hash covers only the
         // lines before it. The two values may differ by at most 0.01.
         if (tipo == kTipoTrailler &&
             std::abs(HashArquivo->ObtemHash() - registro->LeNumero(QStringLiteral("NR_HASH"))) > 0.01)
-            RecusaCampo(numero, tipo, QStringLiteral("NR_HASH"), QStringLiteral("o hash do arquivo não confere"));
+            RecusaCampo(QStringLiteral("NR_HASH"), QStringLiteral("o hash do arquivo não confere"));
         // The next code is read from where this record left off.
         linha = registro->ProximoTipo();
         // The trailer is the last line, and the last line is the trailer.
         if (linha.fim && tipo != kTipoTrailler)
-            RecusaLinha(numero, tipo, QStringLiteral("o arquivo termina sem o trailler"));
+            RecusaLinha(QStringLiteral("o arquivo termina sem o trailler"));
         if (!linha.fim && tipo == kTipoTrailler)
-            RecusaLinha(numero, tipo, QStringLiteral("o arquivo continua depois do trailler"));
+            RecusaLinha(QStringLiteral("o arquivo continua depois do trailler"));
     }
     // The CPF is written out only when the whole file passes.
     if (cpf)
-        *cpf = cpfHeader;
+        *cpf = cpf_;
     return true;
 }
 
@@ -315,7 +335,7 @@
     // A Recusa or an ErroZelt fills `motivo`. An AbortoSilencioso returns false and leaves
     // `motivo` untouched.
     try {
-        return Verifica(arquivo, cpf);
+        return ConferenciaArquivo(arquivo).Verifica(cpf);
     } catch (const Recusa& r) {
         if (motivo)
             *motivo = r.texto;
